The tests for the roster request parser check the request line, the target and the query separately, and nothing checks that the three steps work in sequence. A mistake in what one step hands to the next, such as a lost space or a clan name mistaken for a URL, could pass unnoticed. Please add coverage that takes complete request lines through to the path, clan, server and letter-case rule they ask for, or to a refusal. Also add cases to the separate step tests for input that a neighbouring step or escape could misread. Existing checks must stay as they are.

The file's opening comment describes its layout: `ParseRequestLine`, `SplitTarget` and `ParseRosterQuery` each have their own cases, and `DecodeLineBreaksAndNul` is checked alone at the end. That makes a failure easy to place, but the output of one function is never the input of another. The steps are only useful together, because a request reaches the roster query by passing through all three.

The helper `Split` shows the pattern. It takes text typed into a case, calls `SplitTarget` and joins the path and query with " | ", or gives "refused". The text it splits is what the author of the case thought a target looks like, not what `ParseRequestLine` produced. If the two ideas of a target drifted apart, both sets of cases could still pass.

The drift matters because the target may hold raw spaces and raw Windows-1251 bytes. The request line's target is everything between the first and the last space, so odd input passes the first step unharmed and has to be judged by the second or kept by the third. I want whole lines whose outcome depends on that handover.

Take the line "GET /xml.php?clan=K  HTTP/1.1", with two spaces before the version. The present case `aTargetEndingInASpace` expects "GET | /xml.php?clan=K  | HTTP/1.1", which shows that the target keeps one trailing space, and it stops there. In the sequence the same line has to give the clan "K " with its space, on the default server and without case-sensitive matching. I write that as "/xml.php | K  | x3 | any case".

The second example is "GET  /xml.php?clan=K HTTP/1.1", with the doubled space after the method. By the rule of the first and last space, the line is accepted and its target is " /xml.php?clan=K". That target starts with neither "/" nor "http://", so `SplitTarget` has to refuse it. No present check follows such a line to its end. The new ones pin the accepted line, the refused target and the refused whole request separately, so a failure says which of them moved.

For the sequence I add one helper, `Asked`, beside `Split`. It returns "refused" as soon as the line or the target is refused, and otherwise passes `target->query` to `ParseRosterQuery` and joins the path, clan, server name and letter-case rule with " | ". An accepted request always contains that separator, so it cannot be confused with "refused", and the cases can reuse `TextCase`.

The alternative is to compare an optional `RosterQuery` with its `==`. That would be exact, but it would leave out the path, which `SplitTarget` gives and `RosterQuery` has no member for. It would also fail with a poor message, because `RosterQuery` has no printer that I know of and gtest then tends to show an object's bytes. A string such as "/xml.php | K | x300 | case" can be read at once. The existing query cases keep their own expected values, so nothing there becomes looser.

For the server I use `ServerName` instead of spelling the mapping again in the test. It returns "x3" or "x300" as a `std::string_view`, so it has to be turned into a `std::string` before it is joined to the rest. It is declared in `common/server.h`, which I include directly, since the test now calls a function from it. The header under test includes the same path, so the include should resolve without any build change.

The whole-request cases begin with the same query in origin form and in absolute form, and both expect "/xml.php | K | x300 | case". That states plainly that the form of the target makes no difference to what is asked. After them come lines in which the clan holds something that an earlier step might act on: Cyrillic bytes with a doubled space, a trailing space, text that looks like a version, and a URL with its own question mark.

The version-like clan deserves its own case in the request-line table as well. In "GET /xml.php?clan=K HTTP/1.0 HTTP/1.1" only the last word is the version, so the target must be "/xml.php?clan=K HTTP/1.0". A parser that stopped at the first thing resembling a version would cut the clan short. Its counterpart, "GET /xml.php?clan=A B", has two spaces but ends in "B", which is no version, so it has to be refused.

In the target table, an origin-form target whose query contains "http://a/b?c" has to split at its first question mark and keep the rest. That guards against looking for a scheme anywhere in the text instead of at its start. The absolute form with a bare "?" after the path is worth adding too, because the neighbouring case covers an empty query only for the origin form.

On the query side, the useful boundary is between splitting on "&" and decoding escapes. For "clan=a%26case=1" the value has to stay "a%26case=1" and the case flag has to stay false, since "%26" is not among the three escapes that are decoded. "clan=a%250Db" must likewise come out unchanged: if "%25" became "%", a second reading would find "%0D". I also add "clan=K&case=1&case=0", where the last value has to switch the flag back off, because the header says that the last of a repeated key counts.

The decoder gets a separate test for escapes that touch. "%%0D" has to give "%" followed by a carriage return, and "%0%0A" has to give "%0" followed by a line feed. The present checks only cover an escape cut short at the end of the text, as in "a%0" and "a%", so an implementation that skipped three bytes after every unfinished escape would satisfy those two. The new inputs expose it, and they follow from the documented rule that every other "%" stays as it is.

All of these expectations come from the documented behaviour and from the checks already here, and the functions themselves stay untouched. I leave out inputs whose meaning is not settled, such as a "clan" key with no equals sign, because a test should not decide that by accident. The opening comment also has to mention the sequence, since its description of separate steps would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the three parsing steps a request target passes through, each with cases named for the
  * rule they check. ParseRequestLine splits a line into method, target and version, SplitTarget
  * turns an origin-form or absolute-form target into path and query, and ParseRosterQuery reads the
- * clan, server and case keys from the query. DecodeLineBreaksAndNul, which turns only the escapes
- * for CR, LF and NUL into bytes, is checked on its own at the end.
+ * clan, server and case keys from the query. Whole request lines then go through the three steps
+ * in a row, each step taking what the one before it gave. DecodeLineBreaksAndNul, which turns only
+ * the escapes for CR, LF and NUL into bytes, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/server.h"
 #include "standin/roster_query.h"
 
 namespace quellar::standin {
@@ -27,6 +29,20 @@
 std::string Split(std::string_view text) {
   const auto target = SplitTarget(text);
   return target ? target->path + " | " + target->query : "refused";
+}
+
+// What a whole request line asks for once it has passed all three steps: path, clan, server and
+// letter-case rule, or "refused" when the line or its target is.
+std::string Asked(std::string_view text) {
+  const auto line = ParseRequestLine(text);
+  if (!line)
+    return "refused";
+  const auto target = SplitTarget(line->target);
+  if (!target)
+    return "refused";
+  const RosterQuery query = ParseRosterQuery(target->query);
+  return target->path + " | " + query.clan + " | " + std::string(ServerName(query.server)) +
+         (query.caseSensitive ? " | case" : " | any case");
 }
 
 struct TextCase {
@@ -58,6 +74,10 @@
                         "GET | /xml.php?clan=\xC1\xE5\xEB\xFB\xE5 \xC2\xEE\xEB\xEA\xE8 | HTTP/1.0"},
                     TextCase{"aTargetEndingInASpace", "GET /xml.php?clan=K  HTTP/1.1",
                              "GET | /xml.php?clan=K  | HTTP/1.1"},
+                    TextCase{"aTargetStartingWithASpace", "GET  /xml.php?clan=K HTTP/1.1",
+                             "GET |  /xml.php?clan=K | HTTP/1.1"},
+                    TextCase{"aVersionInsideTheTarget", "GET /xml.php?clan=K HTTP/1.0 HTTP/1.1",
+                             "GET | /xml.php?clan=K HTTP/1.0 | HTTP/1.1"},
                     TextCase{"empty", "", "refused"}, TextCase{"methodAlone", "GET", "refused"},
                     TextCase{"noVersion", "GET /xml.php", "refused"},
                     TextCase{"nothingAfterTheLastSpace", "GET /xml.php HTTP/1.1 ", "refused"},
@@ -84,6 +104,10 @@
         TextCase{"originForm", "/xml.php?clan=K&case=1", "/xml.php | clan=K&case=1"},
         TextCase{"originFormWithoutQuery", "/xml.php", "/xml.php | "},
         TextCase{"originFormWithEmptyQuery", "/xml.php?", "/xml.php | "},
+        TextCase{"originFormWithAUrlInTheQuery", "/xml.php?clan=http://a/b?c",
+                 "/xml.php | clan=http://a/b?c"},
+        TextCase{"originFormAfterASpace", " /xml.php?clan=K", "refused"},
+        TextCase{"absoluteFormWithEmptyQuery", "http://vorlane.example/xml.php?", "/xml.php | "},
         TextCase{"absoluteFormWithPort", "http://vorlane.example:80/xml.php?clan=K&server=2",
                  "/xml.php | clan=K&server=2"},
         TextCase{"absoluteFormWithoutPort", "http://127.0.0.1/xml.php?clan=K", "/xml.php | clan=K"},
@@ -145,6 +169,15 @@
         QueryCase{
             "equalsSignsAfterTheFirstBelongToTheValue", "clan=a=b", {"a=b", Server::kX3, false}},
         QueryCase{"hashIsAnOrdinaryByte", "clan=a#b&case=1", {"a#b", Server::kX3, true}},
+        QueryCase{"laterCaseKeyTakesTheFlagBack",
+                  "clan=K&case=1&case=0",
+                  {"K", Server::kX3, false}},
+        QueryCase{"encodedAmpersandDoesNotEndTheValue",
+                  "clan=a%26case=1",
+                  {"a%26case=1", Server::kX3, false}},
+        QueryCase{"encodedPercentSignStartsNoEscape",
+                  "clan=a%250Db",
+                  {"a%250Db", Server::kX3, false}},
         QueryCase{"encodedLineBreaksAndNulAreDecoded",
                   "clan=a%0D%0AHost: x%00b",
                   {std::string("a\r\nHost: x\0b", 12), Server::kX3, false}},
@@ -153,6 +186,47 @@
                   {"100%25%20%C1", Server::kX3, false}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+class WholeRequests : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WholeRequests, giveThePathAndTheRosterQueryOrAreRefused) {
+  EXPECT_EQ(Asked(GetParam().text), GetParam().parts);
+}
+
+// Both forms of a target ask for the same, and whatever the clan holds reaches the query whole. A
+// target that the line lets through can still be refused by the split.
+INSTANTIATE_TEST_SUITE_P(
+    AllSteps, WholeRequests,
+    testing::Values(
+        TextCase{"originForm", "GET /xml.php?clan=K&case=1&server=2 HTTP/1.1",
+                 "/xml.php | K | x300 | case"},
+        TextCase{"absoluteForm",
+                 "GET http://vorlane.example:80/xml.php?clan=K&case=1&server=2 HTTP/1.1",
+                 "/xml.php | K | x300 | case"},
+        TextCase{"absoluteFormWithoutPath", "GET http://vorlane.example?clan=K HTTP/1.1",
+                 "/ | K | x3 | any case"},
+        TextCase{"noQuery", "GET /xml.php HTTP/1.1", "/xml.php |  | x3 | any case"},
+        TextCase{"rawBytesAndADoubledSpaceInTheClan",
+                 "GET /xml.php?clan=\xC1\xE5\xEB\xFB\xE5  \xC2\xEE\xEB\xEA\xE8&case=1 HTTP/1.1",
+                 "/xml.php | \xC1\xE5\xEB\xFB\xE5  \xC2\xEE\xEB\xEA\xE8 | x3 | case"},
+        TextCase{"aClanEndingInASpace", "GET /xml.php?clan=K  HTTP/1.1",
+                 "/xml.php | K  | x3 | any case"},
+        TextCase{"aClanLikeAVersion", "GET /xml.php?clan=K HTTP/1.0 HTTP/1.1",
+                 "/xml.php | K HTTP/1.0 | x3 | any case"},
+        TextCase{"aClanLikeAUrl", "GET /xml.php?clan=http://a/b?c HTTP/1.1",
+                 "/xml.php | http://a/b?c | x3 | any case"},
+        TextCase{"encodedLineBreakInTheClan", "GET /xml.php?clan=a%0D%0Ab c HTTP/1.1",
+                 "/xml.php | a\r\nb c | x3 | any case"},
+        TextCase{"aSpaceInTheClanButNoVersion", "GET /xml.php?clan=A B", "refused"},
+        TextCase{"aSpaceBeforeTheTarget", "GET  /xml.php?clan=K HTTP/1.1", "refused"},
+        TextCase{"asterisk", "GET * HTTP/1.1", "refused"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A "%" that starts no escape stays as written and does not hide the escape that follows it.
+TEST(DecodeLineBreaksAndNul, readsAnEscapeRightAfterAnUnfinishedOne) {
+  EXPECT_EQ(DecodeLineBreaksAndNul("%%0D"), "%\r");
+  EXPECT_EQ(DecodeLineBreaksAndNul("%0%0A"), "%0\n");
+}
+
 // Hex digits may be lower case, and an escape cut short at the end stays as written.
 TEST(DecodeLineBreaksAndNul, acceptsLowerCaseHexDigitsAndLeavesAnEscapeCutShortAtTheEnd) {
   EXPECT_EQ(DecodeLineBreaksAndNul("a%0d%0ab"), "a\r\nb");
